When a decoder describes its channels with a custom-order channel map, the speakers in that map are ignored and the stream gets the usual layout for its channel count. A three-channel map of front left, front right and front centre therefore becomes an unordered layout. Please honour such a map when it lists native speaker positions in FFmpeg's native order and its count matches the stream's, so that those channels are mixed by their real positions. Maps with another order, a repeated speaker or a channel without a native position should keep getting the usual layout, and native decoder layouts should behave as they do now.

NormalisedLayout decides which speakers a decoder's output stands for. At present it keeps the decoder's layout under one condition: the order is AV_CHANNEL_ORDER_NATIVE and nb_channels equals the channel count that is passed in. Any other layout goes to UsualLayout, which knows only the count. That is right for an unspecified layout, which names no speakers, but it also throws away a layout in AV_CHANNEL_ORDER_CUSTOM, where each channel can carry an explicit speaker. The function is meant to use a decoder's layout where it names its speakers, so the present condition is narrower than its purpose.

A three-channel map shows the effect. Suppose from is in custom order and lists front left, front right and front centre, whose AVChannel values are 0, 1 and 2, and channels is 3. The order test fails, so UsualLayout(3, layout) runs. The comment there says that an unlisted count such as 3 falls through, so the result has AV_CHANNEL_ORDER_UNSPEC and nb_channels 3. The decoder said where each channel belongs, and the resampler is probably left to mix the three evenly.

The simplest idea is to copy the custom layout with av_channel_layout_copy, as the native branch does. I decide against it because every layout this code produces today is either native or unordered, and a third order would reach code that has not had to deal with one. Support for custom order in libswresample probably also depends on the FFmpeg version. Translating the map into a native layout gives the later stages a kind of layout that they already receive.

That translation is exact only under a condition. A native layout is a 64-bit mask, and it implies that the samples stand in ascending AVChannel order. A custom map can list the same speakers in any order. If I collected the bits without looking at the order, a map of front centre, front left, front right would become the same mask as the ordinary one, and every channel would be assigned to the wrong speaker. So MaskOfMap accepts a map only when each position is higher than the one before it.

The same comparison covers two other cases. A repeated speaker is not higher than its predecessor, so the map is refused instead of yielding a mask with fewer bits than channels. AV_CHAN_NONE is -1, and because previous starts at -1, it is refused even in the first place. The upper bound handles the rest: a position of 64 or more has no bit in the mask, which excludes AV_CHAN_UNUSED, AV_CHAN_UNKNOWN and the ambisonic components. Checking the bound before the shift also keeps the shift defined.

For the three-channel example, MaskOfMap sets bits 0, 1 and 2 and returns 0x7, and av_channel_layout_from_mask turns that into a native layout with three channels. With the centre first, the positions are 2, 0 and 1. The second position, 0, is not above 2, so the function returns 0 and the stream gets the same unordered three-channel layout as today. I would rather keep the even treatment there than claim positions that do not match the samples, because putting them right would mean reordering the samples themselves.

Six channels benefit as well. A map of front left, front right, front centre, low frequency, side left and side right has positions 0, 1, 2, 3, 9 and 10, which gives the mask 0x60F. Today that stream gets whatever UsualLayout holds for six channels, which is probably the 5.1 variant with back speakers, so the surrounds would be labelled differently from what the decoder said. With the map honoured, the side positions survive.

The count check has to apply to both orders. A map that describes two channels says nothing reliable about a six-channel stream, just as a native layout of the wrong count does not. I therefore make nb_channels == channels the outer condition and choose by order inside it. The native branch still copies the layout as it stands, so nothing changes for the decoders that already use it. A mismatched count still goes straight to UsualLayout.

Filling a layout from a mask is now needed in three functions, and two of them already spell out the same test for a non-zero mask followed by the av_channel_layout_from_mask call. I put that test in PlaceByMask and let UsualLayout and LayoutFor use it too, instead of writing it a third time. Their results stay the same: a zero mask still skips the call, and a rejected mask still falls back. The 32-bit channelMask simply widens to the 64-bit parameter.

One risk remains. A map may name an unusual set of speakers, such as a single side channel, and libswresample may refuse to build a matrix for it where it would have accepted an unordered layout. That risk already exists for a native layout with the same speakers, so I treat both alike. Any custom text names in the map are dropped, since a mask holds positions only and the mixing should not need the names.

Tests can call NormalisedLayout directly with maps built by hand. The ascending three-channel map should give native order with mask 0x7, and the side 5.1 map should give 0x60F. The centre-first map, a map with front left twice, a map containing AV_CHAN_UNKNOWN and a map whose count disagrees with channels should each match what UsualLayout gives for that count. A native layout with a matching count should still come back equal to its source. The comment at the top needs to mention decoder maps, and since the mask helpers use std::uint64_t, I include <cstdint> directly.

@@ -1,13 +1,15 @@
 /*
  * Turns FFmpeg error codes into the service's results while keeping a per-thread text of the last
  * failure, and maps linear WAVE formats and channel counts onto FFmpeg sample formats and channel
- * layouts. Each layout helper fills the caller's ChannelLayout through Reset. It tries an explicit
- * speaker mask or a native decoder layout first, then the usual layout for the count, and finally
- * an unordered layout.
+ * layouts. Each layout helper fills the caller's ChannelLayout through Reset. It tries the speakers
+ * that are named first: an explicit speaker mask, a native decoder layout, or a decoder's custom
+ * channel map that lists native positions in native order. Then comes the usual layout for the
+ * count, and finally an unordered layout.
  */
 #include "platform/acm/av_util.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 namespace acm {
@@ -17,6 +19,33 @@
 // Thread-local, so streams on other threads never overwrite this thread's detail; the pointer
 // acmLastCodecDetail hands out stays valid until this thread's next FromAv or ClearCodecDetail.
 thread_local std::string tCodecDetail;
+
+// Native positions are the AVChannel values that have a bit in a 64-bit speaker mask. The values
+// from here on, such as AV_CHAN_UNUSED, AV_CHAN_UNKNOWN and the ambisonic components, name no
+// speaker that a mask can hold.
+constexpr int kNativePositions = 64;
+
+// The speaker mask that says the same as a custom-order channel map, or 0 when no mask does. A
+// mask implies that the samples stand in ascending AVChannel order, so a map qualifies only when
+// each of its channels is a native position above the one before it. This also refuses a map that
+// repeats a speaker or holds AV_CHAN_NONE.
+std::uint64_t MaskOfMap(const AVChannelLayout& map) {
+    std::uint64_t mask = 0;
+    int previous = -1;
+    for (int i = 0; i < map.nb_channels; ++i) {
+        const int position = av_channel_layout_channel_from_index(&map, static_cast<unsigned>(i));
+        if (position <= previous || position >= kNativePositions) return 0;
+        mask |= std::uint64_t{1} << position;
+        previous = position;
+    }
+    return mask;
+}
+
+// Fills layout with the speakers of mask in native order. False when the mask is zero or FFmpeg
+// rejects it; the caller then has to fill the layout another way.
+bool PlaceByMask(std::uint64_t mask, ChannelLayout& layout) {
+    return mask != 0 && av_channel_layout_from_mask(layout.Reset(), mask) == 0;
+}
 
 }  // namespace
 
@@ -80,7 +109,7 @@
     }
     // An unlisted count such as 3, or a mask FFmpeg rejects, falls through to an unordered layout
     // of that count.
-    if (mask != 0 && av_channel_layout_from_mask(layout.Reset(), mask) == 0) return;
+    if (PlaceByMask(mask, layout)) return;
     AVChannelLayout* unplaced = layout.Reset();
     unplaced->order = AV_CHANNEL_ORDER_UNSPEC;
     unplaced->nb_channels = channels;
@@ -88,16 +117,22 @@
 
 void LayoutFor(const FormatInfo& f, ChannelLayout& layout) {
     // A mask that FFmpeg rejects falls back exactly as a zero mask does.
-    if (f.channelMask != 0 && av_channel_layout_from_mask(layout.Reset(), f.channelMask) == 0) return;
+    if (PlaceByMask(f.channelMask, layout)) return;
     UsualLayout(static_cast<int>(f.channels), layout);
 }
 
 void NormalisedLayout(const AVChannelLayout& from, int channels, ChannelLayout& layout) {
-    // A native-order layout is kept only when its count matches; other orders, or a disagreeing
-    // count, get the usual layout.
-    if (from.order == AV_CHANNEL_ORDER_NATIVE && from.nb_channels == channels) {
-        av_channel_layout_copy(layout.Reset(), &from);
-        return;
+    // The decoder's speakers count only when their number matches; a disagreeing count gets the
+    // usual layout whatever the order.
+    if (from.nb_channels == channels) {
+        if (from.order == AV_CHANNEL_ORDER_NATIVE) {
+            av_channel_layout_copy(layout.Reset(), &from);
+            return;
+        }
+        // A custom map is turned into the native layout of the same speakers, so the result is
+        // never in custom order. A map that no mask can express gets the usual layout, as do the
+        // remaining orders.
+        if (from.order == AV_CHANNEL_ORDER_CUSTOM && PlaceByMask(MaskOfMap(from), layout)) return;
     }
     UsualLayout(channels, layout);
 }
